The tests readingCheck and nextQuestionWaitsForTheWords both spell out the same steps to make the practice speak through a HeldVoice and to keep a pointer to it. The copies can drift apart, and they push what each test is about further down. State that setup once and let both tests use it, with their checks and their order unchanged.

Both tests open with the same five statements. They construct a PracticeRig, make a HeldVoice in a std::unique_ptr, save the raw pointer as heard, move the voice into rig.controller.spoken() with setVoice, and switch speech on with setSpeakOn(true). The raw pointer has to be taken before the move, because the unique_ptr is empty afterwards. The tests need the setSpeakOn call as well, since SpokenWords says words only while speaking is on. A reader has to check both details twice, and neither is the subject of either test.

I put the setup in a small struct derived from PracticeRig, which holds the pointer as a member. A free function that takes a rig and returns the HeldVoice pointer would also remove the copies, but each test would then still declare two objects and have to connect them. With a derived rig, a single declaration says that the test speaks, and the voice is reached as rig.heard, next to rig.view and rig.controller. I leave PracticeRig itself alone, because it belongs to a shared header and other tests probably rely on its silent voice. HeldVoice also exists only in this file, so the struct belongs beside it.

The order of the steps is preserved. The PracticeRig base is fully constructed before the derived constructor body runs, and its own constructor starts the controller, so the voice is still set after the start, as it is today. Ownership does not change either: setVoice takes the unique_ptr, and heard only observes the voice. The voice lives inside the controller, which is a member of the same rig, so the pointer is valid for as long as the test uses it. Helpers such as answer take a PracticeRig reference, and the derived object binds to that without any change to them.

In readingCheck the clock is set to Hr 3 and Mn 40. Today the test expects heard->said.size() to be 1 and the last characters to be 三點四十分. With the new struct the same two comparisons go through rig.heard and expect the same values, because the same HeldVoice receives the words. In nextQuestionWaitsForTheWords, timNextTimer() leaves the view locked while words are pending, and heard->finishOne() then brings the next question. Calling rig.heard->finishOne() emits finished() from the same object, so the view is unlocked at the same point.

No new test is needed, because the two existing ones already pin the setup down. If the constructor forgot setSpeakOn, the size check in readingCheck would find 0 instead of 1, and the wordsPending() check in the other test would fail. If heard pointed at anything but the installed voice, neither the spoken words nor the end of the wait would be observed. The default member value nullptr is overwritten in the constructor, so a test does not meet it.

@@ -41,6 +41,19 @@
   }
 };
 
+// A rig that speaks, through a held voice: the controller owns the voice, and the test reads
+// its words and finishes them through `heard`.
+struct SpeakingRig : PracticeRig {
+  HeldVoice *heard = nullptr;
+
+  SpeakingRig() {
+    auto voice = std::make_unique<HeldVoice>();
+    heard = voice.get();
+    controller.spoken().setVoice(std::move(voice));
+    controller.spoken().setSpeakOn(true);
+  }
+};
+
 // Types an answer into the fake boxes and presses Enter.
 void answer(PracticeRig &rig, const QString &hour, const QString &minute) {
   rig.view.text[0] = hour;
@@ -80,11 +93,7 @@
  private slots:
   // One check: marks, the pause, the tally, the words after it; a second Enter checks nothing.
   void readingCheck() {
-    PracticeRig rig;
-    auto voice = std::make_unique<HeldVoice>();
-    HeldVoice *heard = voice.get();
-    rig.controller.spoken().setVoice(std::move(voice));
-    rig.controller.spoken().setSpeakOn(true);
+    SpeakingRig rig;
     rig.state().RandomMode = false;
     rig.state().Hr = 3;
     rig.state().Mn = 40;
@@ -95,8 +104,8 @@
     QCOMPARE(rig.controller.timNext->Interval(), 2150);
     QVERIFY(rig.controller.timNext->Enabled());
     QCOMPARE(rig.view.tally, QStringLiteral("答對 0 題／共 1 題"));
-    QCOMPARE(heard->said.size(), 1);
-    QCOMPARE(heard->said.last().characters, QStringLiteral("三點四十分"));
+    QCOMPARE(rig.heard->said.size(), 1);
+    QCOMPARE(rig.heard->said.last().characters, QStringLiteral("三點四十分"));
     rig.controller.answerKey(enter);
     QCOMPARE(rig.controller.lesson().tally.answered(), 1);
   }
@@ -104,18 +113,14 @@
   // The pause after a check lasts until the words end: the next-question tick while they are
   // said waits, and their end brings the question at once.
   void nextQuestionWaitsForTheWords() {
-    PracticeRig rig;
-    auto voice = std::make_unique<HeldVoice>();
-    HeldVoice *heard = voice.get();
-    rig.controller.spoken().setVoice(std::move(voice));
-    rig.controller.spoken().setSpeakOn(true);
+    SpeakingRig rig;
     rig.next();
     answerRight(rig);
     QVERIFY(rig.controller.spoken().wordsPending());
     rig.controller.timNextTimer();
     QVERIFY(rig.view.locked);  // still the marked answer
     QVERIFY(!rig.controller.timNext->Enabled());
-    heard->finishOne();
+    rig.heard->finishOne();
     QVERIFY(!rig.view.locked);  // the next question
     QVERIFY(!rig.view.mark[0].has_value());  // its marks cleared
   }
